After an elevated cache clear that counts as successful, the message tells the player how many files were removed and how many are still in use. Files left because permission was refused, or for any other reason, are not mentioned, so an incomplete clear reads as complete. The message should also give those two counts when they are above zero. Its existing wording should stay the same.

successMessage builds the text for a cache clear that went through. When the outcome carries a sweep, it formats o.sweep->files into the first sentence and appends a second one if o.sweep->locked is above zero. CacheSweep has two more counters for files left in place: denied, for a refused permission, and failed, for any other reason. The function reads neither of them, so a sweep that left such files gets the same text as one that left none.

Take a sweep with files 12, locked 2 and denied 3. The present text is "Cleared 12 cached file(s) with administrator rights. 2 file(s) are still in use — close the game and try again.", and the 3 refused files go unmentioned. With files 0 and failed 5 it is worse: the player reads only "Cleared 0 cached file(s) with administrator rights.", which suggests that the cache was already empty. With the change, the first text gains " 3 file(s) could not be removed because permission was refused, even with administrator rights." and the second gains " 5 file(s) could not be removed because of an error."

I keep this in the wording and leave the ok flag alone. The comment above successMessage says that locked files do not turn the outcome into a failure, and I treat the other two counters the same way, because making them failures would change what the page receives for the same result file. I also considered one combined sentence based on CacheSweep::complete(), but it would lose the reason, and the reason matters: closing the game helps with a locked file and does not help with a refused permission. Separate sentences keep the existing advice attached only to the files it applies to.

All three sentences have the same shape, a count followed by what happened to the files, and all three must disappear when the count is not positive. A small helper in the anonymous namespace, leftBehind, holds that rule, so successMessage only lists the counters with their texts. The locked sentence goes through it too and comes out character for character as before, including the leading space. A negative count from a strange result file is still skipped, because the helper returns an empty string for anything not above zero, just as the present locked > 0 check does. The comment on successMessage has to cover the new counters as well.

A test should pin down the unchanged text for a sweep with only files and locked set, then one case each for denied and failed, and one with all three counters set, which fixes the order locked, denied, failed. The early returns for another operation and for an outcome without a sweep keep their texts. It still has to be checked whether the child reports ok when files were denied. If it reports a failure instead, this wording probably does not appear for that case, but it is correct for any successful result that carries these counts.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t kResultFileLimit = 64 * 1024;
+
+// A sentence about files the sweep left in place, starting with the space that separates it from
+// the text before it; empty when there are none.
+std::string leftBehind(int count, std::string_view what) {
+  if (count <= 0) return {};
+  return fmt::format(" {} file(s) {}", count, what);
+}
 
 // The child's result, read once and removed; none when it left nothing usable.
 std::optional<ElevatedResult> takeResult(const fs::path& stateDir) {
@@ -34,15 +41,20 @@
 }
 
 // With 12 files cleared and 2 locked, the text reports the 12 and then adds that 2 are still in
-// use. Locked files do not turn the outcome into a failure.
+// use. Files left because of a refused permission or another error get a sentence of their own,
+// since closing the game does not help with those. Files left in place, for whatever reason, do
+// not turn the outcome into a failure here.
 std::string successMessage(const ElevationOutcome& o) {
   if (o.op != kClearCacheOp) return "Done.";
   if (!o.sweep) return "The cache was cleared with administrator rights.";
+  const CacheSweep& sweep = *o.sweep;
   std::string out =
-      fmt::format("Cleared {} cached file(s) with administrator rights.", o.sweep->files);
-  if (o.sweep->locked > 0)
-    out += fmt::format(" {} file(s) are still in use — close the game and try again.",
-                       o.sweep->locked);
+      fmt::format("Cleared {} cached file(s) with administrator rights.", sweep.files);
+  out += leftBehind(sweep.locked, "are still in use — close the game and try again.");
+  out += leftBehind(sweep.denied,
+                    "could not be removed because permission was refused, even with "
+                    "administrator rights.");
+  out += leftBehind(sweep.failed, "could not be removed because of an error.");
   return out;
 }
 
